The download tests can only fetch the small profile. The fixture points that one source at the local server and leaves the medium and large sources at their built-in addresses, so a test asking for either would leave the loopback server. Let the fixture serve all three profiles locally. Then pin down that each profile is fetched from its own source and installed in its own file, with its own name on the progress events and in the installed options. Also cover a failed medium download that must leave an installed small model untouched. Mixing up two profiles would otherwise go unnoticed.

The fixture's `settings()` starts from `DownloadSettings::builtin()` and then overwrites `sources[0]` alone with an address on the local server, the size of `body_` and its digest. The `sources` array is indexed by profile, so only `WhisperModelProfile::Small` is redirected. The path helpers have the same limit, because `final_path()` and `temp_path()` spell out `ggml-base.bin` and `ggml-base.bin.download`. A test that asks for another profile therefore has neither a local source to read from nor a helper that names the file it should produce.

Take `download("medium")` as an example. With the present lines, `settings()` hands over `sources[1]` exactly as the built-in table has it, with the real address, size and digest, while `ca_file` trusts only the test certificate. The request would go out to a public host and most likely fail in the TLS handshake, which says nothing about the code under test. With the new lines, `sources[1]` points at the local server under the medium model's table name, with `body_.size()` and the matching digest, so the same call can complete on loopback.

I fill the sources in a loop over `kAllProfiles` and take the request path from `model_file_name`. I could instead give `settings()` a profile parameter and redirect only that source, but then a production mistake that picks the wrong row would again reach a built-in address. With all three sources local, such a mistake stays on the loopback server and shows up as a wrong request path. The small profile should still request `/ggml-base.bin?download=true`, provided the table gives it the name that the fixture already expects.

I leave the existing `final_path()` and `temp_path()` as they are, with their literal names, and put overloads that take a profile beside them. Rewriting the old helpers on top of `model_file_name` would be shorter, but the tests that use them would then follow the table wherever it went and would no longer notice a renamed small model. The overload for the temporary file appends `.download` to the final path, which is the convention that the download header states.

The main test runs through the three profiles in one temporary folder without cleaning up between them. That is deliberate: when medium is requested, small is already installed, so the check that `connections()` equals 1 proves that an installed neighbour does not satisfy the request. All three sources share the same body and digest, so checksum verification cannot tell them apart. The handler therefore checks that the request path starts with the wanted file name. It captures that name by value, because the server outlives the loop iteration that created it.

After each download I also compare the returned options with what should be on disk. `kAllProfiles` runs in enumeration order, so a profile is installed exactly when it compares less than or equal to the current one. After the medium step, small and medium must read `installed` and large must not. I match each option by its `profile` text rather than by its position in the list, so the check does not depend on the order of the options. The event list must be non-empty before I check the profile of every event, since otherwise that loop could pass without checking anything.

The failure case needs a test of its own, because the loop only covers successes. I write a small model by hand, answer the medium request with a 404, and expect the text `Model download failed with HTTP 404 Not Found`. Neither medium's final file nor its temporary file may exist afterwards, and the small file must still read `installed before`. The last event must have the status `error` and carry the profile `medium`, so that a page showing several profiles can attach the failure to the right one.

None of this needs a change in production code, and the settings that existing small-profile tests receive should stay equivalent. I do not check what happens to a leftover temporary file of another profile, because the header does not promise anything about it. Two profiles downloading at the same time is also a separate subject, since the local server handles its connections one at a time.

@@ -63,7 +63,11 @@
 
   DownloadSettings settings() const {
     DownloadSettings s = DownloadSettings::builtin();
-    s.sources[0] = ModelSource{server_->url("/ggml-base.bin?download=true"), body_.size(), sha256_hex(body_)};
+    // Every profile comes from the local server, under its own file name.
+    for (WhisperModelProfile profile : kAllProfiles) {
+      const std::string path = fmt::format("/{}?download=true", model_file_name(profile));
+      s.sources[static_cast<size_t>(profile)] = ModelSource{server_->url(path), body_.size(), sha256_hex(body_)};
+    }
     s.ca_file = (certs_->path() / "cert.pem").string();
     s.connect_timeout_secs = 5;
     s.low_speed_limit_bytes = 1024;
@@ -89,6 +93,9 @@
   std::filesystem::path models() const { return dir_.path() / "data" / "models"; }
   std::filesystem::path final_path() const { return models() / "ggml-base.bin"; }
   std::filesystem::path temp_path() const { return models() / "ggml-base.bin.download"; }
+  // The same for any profile, by the file name in the model table.
+  std::filesystem::path final_path(WhisperModelProfile profile) const { return models() / model_file_name(profile); }
+  std::filesystem::path temp_path(WhisperModelProfile profile) const { return final_path(profile).concat(".download"); }
 
   // Sends `head` and then the body in pieces.
   static void send(TlsConnection& c, const std::string& head, const std::string& body, size_t piece = 16384) {
@@ -136,6 +143,32 @@
   EXPECT_EQ(payloads().back(), fmt::format(R"({{"profile":"small","downloadedBytes":{0},"totalBytes":{0},)"
                                            R"("percent":100,"status":"complete","errorMessage":null}})",
                                            body_.size()));
+}
+
+// The models installed by the earlier rounds stay, and do not stand in for the one asked for.
+TEST_F(ModelDownloadTest, EachProfileComesFromItsOwnSourceIntoItsOwnFile) {
+  for (WhisperModelProfile profile : kAllProfiles) {
+    SCOPED_TRACE(to_text(profile));
+    payloads_.clear();
+    const std::string source = fmt::format("/{}", model_file_name(profile));
+    serve([this, source](TlsConnection& c) {
+      EXPECT_EQ(c.request_path().rfind(source, 0), 0u) << c.request_path();
+      send(c, testing::ok_head(static_cast<long long>(body_.size())), body_);
+    });
+    auto outcome = download(to_text(profile));
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(server_->connections(), 1);
+    EXPECT_EQ(slurp(final_path(profile)), body_);
+    EXPECT_FALSE(std::filesystem::exists(temp_path(profile)));
+    auto ev = events();
+    ASSERT_FALSE(ev.empty());
+    for (const auto& event : ev) EXPECT_EQ(event["profile"], to_text(profile));
+    for (const auto& option : outcome.options->options) {
+      const auto offered = parse_whisper_model_profile(option.profile);
+      ASSERT_TRUE(offered.has_value()) << option.profile;
+      EXPECT_EQ(option.status == "installed", *offered <= profile) << option.profile;
+    }
+  }
 }
 
 TEST_F(ModelDownloadTest, WithoutAnnouncedLengthTheCompleteEventHasNoTotal) {
@@ -264,6 +297,23 @@
   }
 }
 
+TEST_F(ModelDownloadTest, AFailedProfileLeavesTheInstalledOneAlone) {
+  std::filesystem::create_directories(models());
+  std::ofstream(final_path()) << "installed before";
+  serve([](TlsConnection& c) {
+    c.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  auto outcome = download("medium");
+  EXPECT_EQ(outcome.error, "Model download failed with HTTP 404 Not Found");
+  EXPECT_FALSE(std::filesystem::exists(final_path(WhisperModelProfile::Medium)));
+  EXPECT_FALSE(std::filesystem::exists(temp_path(WhisperModelProfile::Medium)));
+  EXPECT_EQ(slurp(final_path()), "installed before");
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["profile"], "medium");
+  EXPECT_EQ(ev.back()["status"], "error");
+}
+
 TEST_F(ModelDownloadTest, ErrorEventsCarryTheTablesCounts) {
   serve([this](TlsConnection& c) { send(c, testing::ok_head(12345), body_.substr(0, 12345)); });
   (void)download();
